A PointLight exposes nearPlane and farPlane, yet updateFaceMatrices overwrites both with 0 and 100, so a light cannot have its own shadow range. Let values set on the light survive the update and shape its face projection, with unusable values falling back to today's 0 and 100. cubeFacesReached should then leave out faces where a sphere lies wholly short of the near plane. Lights left at the defaults must behave as now.

nearPlane and farPlane are public members with defaults of 0 and 100, so they look like settings. However, updateFaceMatrices assigns 0.0f and 100.0f to them before building faceProjection, so anything a caller stored is lost. The frame update also calls this function, so setting the planes again after construction would not last either. That matters for a light that has to cast shadows beyond 100 units, or one inside a small housing that should not shadow it.

The simplest remedy is to stop overwriting good values and to replace only bad ones. An extra parameter would need a different declaration, while the members already carry the setting and already start at the right defaults. I write any fallback back into the light, because the shadow depth is a distance mapped between these two planes, and the code that does the mapping probably reads them from the light. It should see the same planes as the projection. The far plane must be finite and positive, otherwise it becomes 100. The near plane must then be at least 0 and less than the far plane, otherwise it becomes 0. Both conditions are written so that NaN fails them, and checking far first means near is compared with a sound value.

cubeFacesReached has to follow, because its depth test rests on the near plane being 0. Its last plane is m[3], which rejects only spheres behind the light. Keeping it would still be safe for a positive near plane, but it would keep faces in which the whole sphere is clipped. Since w is the distance ahead of the light along the face axis, subtracting nearPlane from the plane's constant term gives the right test. I prefer this to combining m[2] and m[3], which would depend on the depth range convention of the projection. I leave the far plane untested: with near 0, depth equals w and the far plane clips nothing, so rejecting faces there would change the result for default lights.

Take a light at the origin with nearPlane set to 0.5 and farPlane to 250. Today the update turns them back into 0 and 100; afterwards they stay 0.5 and 250. For a sphere at (0.2, 0, 0) with radius 0.1, the margin is 0.0004. The present test on the +X face gives w = 0.2, so that face is kept. The new test gives 0.2 - 0.5 = -0.3, which is below -0.1004, so the face is left out and the mask becomes 0. OmniShadowMap.cpp casts this mask to a GLint, and I still have to check that an empty mask simply draws nothing there.

Tests should pin down that custom planes survive repeated updates, that a NaN or negative far plane becomes 100, and that a near plane at or beyond the far plane becomes 0. They should also cover the sphere above, plus a larger one that crosses the near plane and keeps its face. With nearPlane at 0 the subtraction changes nothing, so default lights keep their masks. The header comment that states near 0 and far 100 then describes the defaults, and its wording deserves a later touch.

@@ -24,8 +24,18 @@
     };
     light.faceViews.clear();
     const glm::mat4 toLight = glm::translate(glm::mat4(1.0f), -light.position);
-    light.nearPlane = 0.0f;
-    light.farPlane = 100.0f;
+    // The planes are the light's own to set. One that gives no projection is
+    // put back to its default, in the light itself, so that whoever maps
+    // distances to depth uses the same planes as the matrices. Written so
+    // that NaN fails both tests; far comes first, as near is held against it.
+    constexpr float defaultNear = 0.0f;
+    constexpr float defaultFar = 100.0f;
+    const bool farUsable = std::isfinite(light.farPlane) && light.farPlane > 0.0f;
+    if (!farUsable)
+        light.farPlane = defaultFar;
+    const bool nearUsable = light.nearPlane >= 0.0f && light.nearPlane < light.farPlane;
+    if (!nearUsable)
+        light.nearPlane = defaultNear;
     const auto fovy = static_cast<float>(2.0 * std::atan(1024.0 / 1023.0));
     light.faceProjection = glm::perspective(fovy, 1.0f, light.nearPlane, light.farPlane);
     for (const glm::mat4& rotation : rotations)
@@ -40,9 +50,13 @@
     unsigned faces = 0;
     for (std::size_t face = 0; face < light.faceViews.size() && face < 6; ++face) {
         const glm::mat4 m = glm::transpose(light.faceProjection * light.faceViews[face]); // rows as columns
-        // x = +-w, y = +-w, and w = 0: depth equals w here (near plane 0),
-        // so only w < 0 clips in depth.
-        const glm::vec4 planes[5] = {m[3] - m[0], m[3] + m[0], m[3] - m[1], m[3] + m[1], m[3]};
+        // w is the distance ahead of the light along the face's axis, so the
+        // near plane is w = near; with near 0 that leaves out only what lies
+        // behind the light. The far plane is not tested: with near 0 depth
+        // equals w and nothing is clipped there.
+        const glm::vec4 nearSide = m[3] - glm::vec4(0.0f, 0.0f, 0.0f, light.nearPlane);
+        // x = +-w, y = +-w, and w = near.
+        const glm::vec4 planes[5] = {m[3] - m[0], m[3] + m[0], m[3] - m[1], m[3] + m[1], nearSide};
         bool reached = true;
         for (const glm::vec4& plane : planes) {
             const float length = glm::length(glm::vec3(plane));
